The fuzz driver barely tests the promise that Find returns the first occurrence of a pattern. Written bytes come from a running counter, so a held byte hardly ever repeats, and a search seldom has two places to choose from or a false start to recover from. Let an input also select bytes from a handful of values, so that patterns repeat and overlap in the ring, and let one operation follow a pattern through its successive occurrences. Inputs whose first byte is below 32 must still write numbered bytes, because those make misplaced bytes traceable.

The driver compares CircularFifo with a deque, and the weak point of that comparison is Find. Its header promises the distance from the oldest held byte to the first occurrence of the pattern. The model side answers that with std::search, which is a sound reference. The trouble is the data both sides search: in the write case each byte is next_byte++, so the ring holds a run of consecutive numbers, and the capacity is at most 31.

Among at most 31 consecutive numbers no value repeats. The one exception is a gap: the counter also advances for writes that are refused, so enough refused bytes could carry it round to a value that is still held. That takes a lucky sequence. In practice a pattern cut out of the held bytes occurs once, its first byte appears in one place, and the word "first" in the promise is hardly tested.

This matters because the usual mistakes in a search over a ring concern repeated bytes. One mistake is to continue after a mismatch from the byte that failed instead of stepping back to the second byte of the failed attempt. Another is to return a later occurrence. Neither mistake shows up on numbered data, because a failed attempt there almost never hides a real match.

Here is an example under the present lines. The input 8, 0, 5, 4, 3, 1 gives capacity 8, writes the bytes 0 to 4, and then cuts a pattern of length 3 at offset 1. The pattern is 1, 2, 3 and both sides answer 1. A search that never steps back also answers 1, so this check cannot tell it from a correct search.

I want bytes drawn from a small set, and I want the fuzzer to choose them. Taking next_byte modulo a small number would be simpler, but it only yields periodic contents such as 0, 1, 2, 0, 1, 2, and a pattern like "aab" could not arise within one such run. If each written byte comes from the input instead, the fuzzer can build any arrangement of letters and move towards the interesting ones.

Numbered bytes have to stay as well. They show a byte that lands in the wrong slot, whereas a ring full of two letters can hide such a swap. So the choice is made once per input. The first byte is reduced with % 32u for the capacity, which leaves its high three bits without effect, and first / 32u turns them into a letter count from 0 to 7. With 0 letters the written bytes are numbered as they are now, so an input starting with a byte below 32 keeps its capacity and its kind of bytes.

A small class, ByteSource, holds the letter count and the counter, and it draws on the same Input as the loop. It provides the written bytes, the bytes of a pattern taken from the input, and the spoiled last byte. The letters start at 'a' rather than at 0 for a concrete reason: the vector that Read and Peek fill starts out as zeros, so a fifo that copied nothing would pass the comparison if the held bytes were zeros too.

The patterns need the same treatment as the written bytes. A pattern read raw from the input rarely consists of letters, so with letters selected it is folded onto the same set. Spoiling needs care too. Today the last byte is XORed with op >> 3, and because the top bit of op is set at that point, the XOR always flips bit 4. That turns any letter from 'a' to 'g' into something outside the set, and such a pattern could never match. Putting another letter there gives a near miss that may still occur elsewhere. The replacement can equal the original byte, which is harmless, since the comment only says that the byte is sometimes spoiled.

Here is an example under the new lines. The input 72, 0, 5, 0, 0, 0, 1, 0, 5, 3, 0, 0, 1 starts with 72, which gives capacity 8 and two letters. The write stores "aaaba", and operation 5 then looks for "aab". The model answers 1. A search that fails on the third byte and carries on from there without stepping back answers -1, so Check aborts. With the present lines the same input writes 0 to 4 and reads the following bytes as further operations, none of which is a find.

Operation 7 is the natural place for following a pattern. It does nothing of its own today, because CheckContents runs after the switch for every operation anyway. I let it take up to n of the oldest held bytes as the pattern, find it, skip up to and including the first byte of the match, and search again until the answer is -1. Skipping found + 1 bytes rather than the whole match is what brings overlapping occurrences into view, and each Skip moves the read index, so the search starts from many positions in the ring.

For instance, with "ababa" held and a length of 3, the pattern is "aba". The first search gives 0 and one byte is skipped, which leaves "baba". The second search gives 1 and two bytes are skipped, which leaves "ba". The third search asks for three bytes while two are held, so the answer is -1 with kTooFewBytes, and the walk ends. Under the present lines the same operation leaves all five bytes where they are.

The walk always terminates. A match means that the pattern has at least one byte, and every round removes at least one of at most 31 held bytes. An empty ring or a length of 0 gives an empty pattern, for which Find answers -1 at once. The skip can never exceed what is held, because a match of m bytes at found needs found + m bytes, and m is at least 1. The walk does not clear the error record between rounds. The header says that refused operations record a cause, so a successful Skip or Peek should leave the code at 0 for the next Find.

The result check in the find case, with its kTooFewBytes branch, is now needed in two places, so I move it into CheckFind with the same conditions and have it return the answer. Cutting a pattern out of the model is shared in the same way. I prefer that to a second copy inside the walk, because the two copies could drift apart, and a weaker check in a fuzz target would go unnoticed.

Some inputs change their meaning. If a corpus is kept, entries whose first byte is 32 or more will now write letters and use up one input byte for each, and operation 7 will drop held bytes in any input. They remain valid inputs, since every byte string is accepted. What the target should pin down is the earliest match among repeated bytes, recovery from false starts, and the answer after each skip, while the contents check keeps running after every operation.

@@ -2,11 +2,13 @@
 // input and holds every answer against a plain double-ended queue of bytes.
 // Any disagreement aborts.
 //
-// Input: the first byte chooses the capacity (0 to 31). Then each operation
-// is one byte (the operation in its low 3 bits) followed by a length byte;
-// written bytes are numbered so that every byte in the ring is traceable,
-// and find patterns are cut out of the held bytes (or taken from the input)
-// so that they occur often.
+// Input: the low 5 bits of the first byte choose the capacity (0 to 31) and
+// its high 3 bits the number of letters that written bytes are made of. Then
+// each operation is one byte (the operation in its low 3 bits) followed by a
+// length byte. With no letters the written bytes are numbered, so that every
+// byte in the ring is traceable; with 1 to 7 letters the input picks each
+// byte, so that patterns repeat and overlap in the ring. Find patterns are cut
+// out of the held bytes (or taken from the input) so that they occur often.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,37 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+};
+
+// Makes the bytes to write and the pattern bytes that are not cut out of the
+// held ones: numbered or raw bytes with no letters, else letters only.
+class ByteSource {
+ public:
+  ByteSource(Input& input, std::uint32_t letters) : input_(input), letters_(letters) {}
+
+  std::uint8_t Written() { return letters_ == 0 ? next_byte_++ : Letter(input_.Next()); }
+
+  std::uint8_t Sought() {
+    const std::uint8_t byte = input_.Next();
+    return letters_ == 0 ? byte : Letter(byte);
+  }
+
+  // What the top bits of op make of a pattern's last byte. A letter becomes
+  // a letter again (perhaps the same), so that near misses stay likely.
+  std::uint8_t Spoiled(std::uint8_t byte, std::uint8_t op) const {
+    const auto bits = static_cast<std::uint8_t>(op >> 3);
+    return letters_ == 0 ? static_cast<std::uint8_t>(byte ^ bits) : Letter(bits);
+  }
+
+ private:
+  // Never 0, which is what a buffer holds before anything is copied into it.
+  std::uint8_t Letter(std::uint8_t value) const {
+    return static_cast<std::uint8_t>('a' + value % letters_);
+  }
+
+  Input& input_;
+  std::uint32_t letters_;
+  std::uint8_t next_byte_ = 0;
 };
 
 void Check(bool condition) {
@@ -55,15 +88,53 @@
   return found == model.end() ? -1 : found - model.begin();
 }
 
+// The held bytes from start on, at most n of them.
+std::vector<std::uint8_t> CutPattern(const std::deque<std::uint8_t>& model, std::size_t start,
+                                     std::size_t n) {
+  const std::size_t length = std::min<std::size_t>(n, model.size() - start);
+  const auto first = model.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Holds one Find against the model and returns its answer.
+std::int64_t CheckFind(CircularFifo& fifo, const std::deque<std::uint8_t>& model,
+                       const std::vector<std::uint8_t>& pattern) {
+  const auto m = static_cast<std::uint32_t>(pattern.size());
+  const std::int64_t found = fifo.Find(pattern.data(), m);
+  if (m > 0 && m > model.size()) {
+    Check(found == -1 && fifo.Error().Code() == CircularFifo::kTooFewBytes);
+  } else {
+    Check(found == ModelFind(model, pattern));
+    Check(fifo.Error().Code() == 0);
+  }
+  return found;
+}
+
+// Finds the occurrences of pattern in turn. Each time it drops the held bytes
+// up to and including the first byte of the match, so that overlapping
+// occurrences are met as well.
+void WalkOccurrences(CircularFifo& fifo, std::deque<std::uint8_t>& model,
+                     const std::vector<std::uint8_t>& pattern) {
+  std::int64_t found = CheckFind(fifo, model, pattern);
+  while (found >= 0) {
+    const auto passed = static_cast<std::uint32_t>(found + 1);
+    Check(fifo.Skip(passed) == 1);
+    model.erase(model.begin(), model.begin() + passed);
+    CheckContents(fifo, model);
+    found = CheckFind(fifo, model, pattern);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const std::uint32_t capacity = input.Next() % 32u;
+  const std::uint8_t first = input.Next();
+  const std::uint32_t capacity = first % 32u;
   CircularFifo fifo(capacity);
   Check(fifo.Error().Code() == 0);
   std::deque<std::uint8_t> model;
-  std::uint8_t next_byte = 0;
+  ByteSource source(input, first / 32u);
 
   while (!input.Empty()) {
     const std::uint8_t op = input.Next();
@@ -75,7 +146,7 @@
     switch (op & 7u) {
       case 0: {  // write
         for (std::uint8_t& byte : buffer) {
-          byte = next_byte++;
+          byte = source.Written();
         }
         const bool fits = n <= capacity - model.size();
         Check(fifo.Write(buffer.data(), n) == (fits ? 1 : 0));
@@ -115,33 +186,25 @@
         std::vector<std::uint8_t> pattern;
         if ((op & 7u) == 4) {
           const std::size_t start = model.empty() ? 0 : input.Next() % model.size();
-          const std::size_t length = std::min<std::size_t>(n, model.size() - start);
-          pattern.assign(model.begin() + static_cast<std::ptrdiff_t>(start),
-                         model.begin() + static_cast<std::ptrdiff_t>(start + length));
+          pattern = CutPattern(model, start, n);
           // The top bits of op sometimes spoil the last byte.
           if (!pattern.empty() && (op & 0x80u) != 0) {
-            pattern.back() = static_cast<std::uint8_t>(pattern.back() ^ (op >> 3));
+            pattern.back() = source.Spoiled(pattern.back(), op);
           }
         } else {
           for (std::uint32_t i = 0; i < n; ++i) {
-            pattern.push_back(input.Next());
+            pattern.push_back(source.Sought());
           }
         }
-        const auto m = static_cast<std::uint32_t>(pattern.size());
-        const std::int64_t found = fifo.Find(pattern.data(), m);
-        if (m > 0 && m > model.size()) {
-          Check(found == -1 && fifo.Error().Code() == CircularFifo::kTooFewBytes);
-        } else {
-          Check(found == ModelFind(model, pattern));
-          Check(fifo.Error().Code() == 0);
-        }
+        CheckFind(fifo, model, pattern);
         break;
       }
       case 6:  // reset
         fifo.Reset();
         model.clear();
         break;
-      default:  // check everything held
+      default:  // follow the oldest held bytes through their occurrences
+        WalkOccurrences(fifo, model, CutPattern(model, 0, n));
         break;
     }
     CheckContents(fifo, model);
